Reading a message base record and asking for its format cost more work than they need to. Every question about a stored format number walks the list of formats, and an unknown number walks it to the end. Loading one base asks twice in a row about the same number. It also runs a general text scanner over the short purge entry, even when that entry is empty. The tosser asks about formats while it handles mail, so this should be cheap. Results, the log message and the stored text must stay exactly as they are.

The lookup behind every format question is `TMsgBaseOptions::FindFormat`. Today it loops over `kFormats` and compares each row's number with `stored` until one matches. A format near the end of the table pays for all the rows before it. A number that names no format pays for the whole table before the function returns null.

That function is called from busy places. The tosser calls `FindFormat(base.Format)` directly and also asks `FormatHasPath`, and the area list and the area import ask `FormatHasPath` too. `FormatHasPath` and `FormatOf` probably both go through `FindFormat`, so making that one function cheap should help all of them without touching any caller.

`GetData` for a message base adds its own repetition. It calls `FindFormat` to decide whether to log an unknown format, and right after that it calls `ValidateFormat`, which has to answer the same question about the same number. The tosser keeps a base, and sometimes a second base, next to each area, so this function probably runs about as often as areas are loaded.

The third cost in the same function is the purge text. It goes through `sscanf` with `kPurgeFormat`, which starts the general formatted-input machinery for five small numbers. It does so even when the key is missing and `purge` is empty. Reading the keys from the profile very likely costs more than this parse, so I see it as the smaller gain, but it is paid for every base that is read.

The table cannot simply be indexed by the stored number, because the numbers have gaps: PCBoard145 is number 6 but sits at index 5. Filling the gaps with dummy rows is no way out, since the dialogs' value table is made from the same rows and would then offer formats that do not exist. Sorting the rows and searching by halves would still cost several comparisons, and it would tie the dialogs' order to the numbers.

So I keep `kFormats` as it is and put a small array, `kFormatRowAt`, beside it. Its position is the stored number and its content is the row index, with `kNoRow` in the gaps. It is `constexpr` and computed from the rows, so nobody maintains it by hand and it needs no work at run time. Its length comes from the highest number in the rows, so a new format with a larger number extends it automatically.

One property of the loop needs care: if two rows carried the same number, the loop would return the first of them, whereas an array filled in order would keep the last. Two such rows would be a mistake in the table anyway. I therefore make it a compile error with a `static_assert` that checks that every row is reached through its own number. A negative number in a row already fails to compile, because it would write outside the array during constant evaluation.

The bounds check in `FindFormat` must cover both ends, because the stored value comes from an INI file and can be anything that fits an `int16_t`. Converting `stored` to `size_t` turns a negative number into a very large one, so a single comparison with the array's size rejects it together with numbers that are too high. The returned pointer still leads into `kFormats`, so callers that hold on to a row keep a valid one.

Take number 6 as an example. The present loop compares six rows before it returns the PCBoard 14.5 row, while the new code reads position 6, finds 5 and returns `&kFormats[5]`, which is the same row. For number 5, which the enumeration skips, the loop compares all nine rows and returns null. The new code finds `kNoRow` and returns null at once. For -1 the result is null both times, and the new code does not even read the array.

In `GetData` the order of the report and the correction matters, because the log line must show the number as it was stored. I move both into one branch: if the row is missing, the line is printed with the original number and then `Format` becomes `TFormat::None`, which is 0. That is the value the present comment gives for `ValidateFormat` on an unknown number. A known number needs no correction, so the call can go from this function. `ValidateFormat` itself stays for anyone else who uses it.

For the purge text I want to keep one string for both directions, because the comment on `kPurgeFormat` rightly relies on that. Splitting the words into a list for the reader, next to a format for the writer, would let the two drift apart. `ReadPurge` therefore walks `kPurgeFormat` itself: a blank skips any white space, a conversion takes a number with `strtol`, and any other character must match. `WriteData` can go on using the format with `snprintf`.

The matching rules have to be those of `sscanf`, or old entries would read differently. A blank in the format also matches no white space at all, `strtol` skips white space before a number just as `%d` does, and nothing is skipped before the first word. At the first mismatch the function returns and leaves the remaining values alone, so the zeros set by the caller stand for whatever is absent. The flag is read by a signed conversion where `%u` was used, but only zero or nonzero counts afterwards.

With "yes 1 max 500" the present code gets 1 for `enabled`, 500 for the first value and 0 for the other three. The new walk stores 1 and 500, then fails to match the `k` of "keep" against the end of the text and returns, which gives the same five numbers. With an empty text the present code still enters `sscanf`, while the new one returns at the `y` of "yes". Purging is then off and all four limits are 0 in both cases.

A test should ask `FindFormat` for every number from a little below zero to beyond the highest format, and expect the row with that number or null. For the purge text I would pin the full form, the form cut after 500, an empty value, extra blanks between words and a flag such as 7 that must come back as 1. Loading a base with format 5 should still log the number 5 and leave `Format` at 0. Existing round trips through `WriteData` and `GetData` should pass unchanged.

@@ -6,14 +6,17 @@
 #include "util/langtrans.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using F = TMsgBaseOptions::TFormat;
-// The stored numbers have gaps, so a row is found by searching and not by index: PCBoard145 is
-// number 6 but sits at index 5. The order here is the order of the value table for the dialogs.
+// The stored numbers have gaps, so a number is not an index into these rows: PCBoard145 is number
+// 6 but sits at index 5. kFormatRowAt below leads from a number to its row. The order here is the
+// order of the value table for the dialogs.
 constexpr TMsgBaseOptions::TFormatRow kFormats[] = {
     {F::None, "", false, false},
     {F::PassThrough, "Pass-through", false, false},
@@ -25,6 +28,33 @@
     {F::PowerBbs, "PowerBBS 5.0", true, true},
     {F::Bag, "*.BAG (import only)", true, false},
 };
+
+constexpr int HighestFormat() {
+    int highest = 0;
+    for (const TMsgBaseOptions::TFormatRow& row : kFormats)
+        if (int(row.format) > highest) highest = int(row.format);
+    return highest;
+}
+
+// For every number from 0 to the highest stored one, the index of its row in kFormats, or kNoRow
+// where no format has that number. Computed by the compiler, so a new row needs no entry here.
+constexpr int8_t kNoRow = -1;
+constexpr auto kFormatRowAt = [] {
+    std::array<int8_t, HighestFormat() + 1> at{};
+    for (int8_t& index : at)
+        index = kNoRow;
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        at[size_t(kFormats[i].format)] = int8_t(i);
+    return at;
+}();
+
+// Of two rows with one number the later would hide the earlier.
+constexpr bool EveryRowIsFound() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormatRowAt[size_t(kFormats[i].format)] != int8_t(i)) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kFormats have the same stored number");
 
 // The dialogs' value table, made from the rows.
 const TIntString* FormatTable() {
@@ -55,10 +85,32 @@
     {"tiny", &TMsgBaseOptions::tiny},
 };
 
-// Used by both sscanf and snprintf, so what is written can be read back; changing the wording
+// Used by both ReadPurge and snprintf, so what is written can be read back; changing the wording
 // makes older entries stop parsing at the changed word. Limits of 500, 10, 30 and 0 with purging
 // on give "yes 1 max 500 keep 10 old 30 got 0".
 const char kPurgeFormat[] = "yes %u max %d keep %d old %d got %d";
+
+// Takes the five numbers out of a purge text by walking kPurgeFormat. The rules are those of
+// sscanf, without its cost for every base read: a blank matches any white space or none, and the
+// first mismatch ends the walk and leaves the remaining values alone.
+void ReadPurge(const char* text, int (&values)[5]) {
+    int* value = values;
+    for (const char* f = kPurgeFormat; *f; ++f) {
+        if (*f == ' ') {
+            while (isspace(static_cast<unsigned char>(*text)))
+                ++text;
+        } else if (*f == '%') {
+            char* end = nullptr;
+            const long number = strtol(text, &end, 10);
+            if (end == text) return;
+            *value++ = int(number);
+            text = end;
+            ++f; // past the conversion letter
+        } else if (*text++ != *f) {
+            return;
+        }
+    }
+}
 
 // Every character of the set is among the node's groups.
 bool Allows(const TZazGroups& node, const char* set) {
@@ -77,9 +129,10 @@
 
 // The row lies in the constant table, so the pointer stays valid and must not be freed.
 const TMsgBaseOptions::TFormatRow* TMsgBaseOptions::FindFormat(int stored) {
-    for (const TFormatRow& row : kFormats)
-        if (int(row.format) == stored) return &row;
-    return nullptr;
+    // A negative number becomes a huge size_t, so one comparison covers both ends.
+    if (size_t(stored) >= kFormatRowAt.size()) return nullptr;
+    const int8_t index = kFormatRowAt[size_t(stored)];
+    return index == kNoRow ? nullptr : &kFormats[index];
 }
 
 TMsgBaseOptions::TFormat TMsgBaseOptions::FormatOf(int stored) {
@@ -146,12 +199,13 @@
     GetTagName(*this, MsgBase(), MsgBaseTag, tag, o.tag, sizeof o.tag, o.name, sizeof o.name);
     const char* s = MsgBaseTag.Section;
     o.Format = GetInt16(*this, s, Format());
-    // Has to come before ValidateFormat, which overwrites an unknown number with 0 and would leave
-    // nothing to report.
-    if (!TMsgBaseOptions::FindFormat(o.Format))
+    // One lookup for the report and the correction. The report comes first, while the unknown
+    // number is still there; then it becomes 0, as ValidateFormat would make it.
+    if (!TMsgBaseOptions::FindFormat(o.Format)) {
         GetLog().Printf(*GetLog().errorLevel, "Message base %s: format %d is not known, none is used", o.tag,
                         int(o.Format));
-    o.ValidateFormat();
+        o.Format = int16_t(TMsgBaseOptions::TFormat::None);
+    }
     GetPathText(*this, s, BaseName(), o.BaseName);
     o.Type = GetInt16(*this, s, Type());
     o.ValidateType();
@@ -160,18 +214,17 @@
 
     char purge[100];
     GetString(s, PurgeInfo(), purge, sizeof purge);
-    unsigned enabled = 0;
-    // sscanf stops at the first mismatch and leaves the remaining values alone, so these zeros
+    // ReadPurge stops at the first mismatch and leaves the remaining values alone, so these zeros
     // stand for whatever the text lacks: "yes 1 max 500" reads as a maximum of 500 and 0 for the
-    // other three.
-    int values[4] = {0, 0, 0, 0};
-    sscanf(purge, kPurgeFormat, &enabled, &values[0], &values[1], &values[2], &values[3]);
+    // other three limits.
+    int values[5] = {0, 0, 0, 0, 0};
+    ReadPurge(purge, values);
     // Any nonzero number is brought down to 1.
-    o.PurgeEnabled = enabled ? 1 : 0;
-    o.PurgeMaxMessages = int16_t(values[0]);
-    o.PurgeKeepFirst = int16_t(values[1]);
-    o.PurgeSentDays = int16_t(values[2]);
-    o.PurgeReceivedDays = int16_t(values[3]);
+    o.PurgeEnabled = values[0] ? 1 : 0;
+    o.PurgeMaxMessages = int16_t(values[1]);
+    o.PurgeKeepFirst = int16_t(values[2]);
+    o.PurgeSentDays = int16_t(values[3]);
+    o.PurgeReceivedDays = int16_t(values[4]);
 
     GetFlagList(*this, s, SeenInfo(), o, kSeenWords);
 }
